During the reel animation, every frame repaints all five reel viewports, even once some reels have landed and stand still. Spend painting time only on reels whose picture changes in that frame, so slower machines keep the spin's pace. Positions, sounds and timing of the frames must stay as they are.

For each `ReelPlacement`, `runReelAnimation` places the strips whose entry in `p.top` holds a value, and then calls `repaint()` on every widget in `Picture`. `repaint()` paints synchronously, so each call costs time inside the frame. The plan stops the reels one after the other, so its later frames move fewer strips, yet the painting cost stays at five viewports. That time comes out of `left`, the wait computed against `due`. When painting takes longer than the wait allows, `left` is clamped to 0 and the animation falls behind its schedule.

I want to repaint a viewport only if its strip actually changed position. Testing whether `p.top` holds a value would already skip the reels at rest, but positions in the plan are in twips, 15 to a pixel, so a small step can probably round to the pixel where the strip already stands. Comparing `pos()` before and after `placeStrip` covers both cases without repeating its rounding. I compare the whole point rather than only `y()`, so a horizontal change would count too. I keep placing all strips before painting any, because painting each reel right after its move would let one reel's new position reach the screen before its neighbours are placed. `update()` is no substitute for `repaint()`, since no events run between frames to deliver the paint.

Take a frame where only the fifth entry of `p.top` holds a value and that strip moves. At present it causes five repaints; with the change it causes one, for `Picture[5]`. A frame that moves all five strips still causes five. If a frame leaves every strip on its current pixel, nothing is repainted, but its landing sound and its wait still happen, because neither depends on the painting.

The flags must start out false for each frame, so that a reel that has just landed is not painted again in the next one. `std::array` needs its own include here. A test should count paint events per viewport for a frame with one moving reel, and check that the strip positions and the requested sleeps match the plan. It still has to be checked that nothing else relies on these repaints to refresh a resting viewport; pending paints are probably delivered before the animation begins.

@@ -9,6 +9,7 @@
 #include "ui/texts.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 namespace morvessa {
@@ -195,12 +196,20 @@
             break;   // the player is leaving: land the reels at once
         if (p.landingSound)
             m_sounds.play(116, s.soundOn);
+        std::array<bool, kReelCount> moved{};
+        for (int r = 1; r <= kReelCount; ++r) {
+            const auto i = static_cast<std::size_t>(r - 1);
+            if (const auto& top = p.top[i]) {
+                const QPoint from = reel(r)->pos();
+                placeStrip(r, *top);
+                moved[i] = reel(r)->pos() != from;
+            }
+        }
+        // Each placement must reach the screen now: no events run meanwhile.
+        // A viewport whose strip stands where it stood needs no painting.
         for (int r = 1; r <= kReelCount; ++r)
-            if (const auto& top = p.top[static_cast<std::size_t>(r - 1)])
-                placeStrip(r, *top);
-        // Each placement must reach the screen now: no events run meanwhile.
-        for (auto* window : Picture)
-            window->repaint();
+            if (moved[static_cast<std::size_t>(r - 1)])
+                Picture[r]->repaint();
         due += p.waitMs;
         const std::int64_t left = due - (m_platform.monotonicMs() - start);
         m_platform.sleepMs(static_cast<int>(std::max<std::int64_t>(left, 0)));
